Asking a text's accessible interface to scroll a range of its text into view does nothing today. When a long label sits in a scroll area, assistive technology can read on past the visible part while the screen stays where it was, so someone who follows by eye or with a magnifier loses the place.

Such a request should scroll the surrounding `QScrollArea`s, nested ones included, far enough to show the range. If the range does not fit, its beginning should be visible. Ranges running past the text are clipped, an empty range means its position, and a reversed range still does nothing.

`TextAccessible::scrollToSubstring` has an empty body and does not even name its two parameters. It is the entry point through which `QAccessibleTextInterface` asks for a piece of text to be made visible, so a client that calls it gets neither a movement nor a sign that the request was ignored. For a text that always fits on the screen this is harmless. For a long text inside a `QScrollArea` it means that the reading position and the picture drift apart.

What is needed to do better is already at hand. `characterBox` gives the box of a character in the widget's own coordinates, and it is the same function that `characterRect` relies on just below. The widget's parents lead to any scroll area around it, and `QScrollArea::ensureVisible` does the scrolling. The base class can therefore do the work for its subclasses without asking them for anything new. `StaticTextAccessible`, which serves a `QLabel`, is the natural beneficiary. `EditFieldAccessible` serves a `QLineEdit`, whose text also scrolls inside the field, so it probably overrides this function. That still has to be checked, because the base version only moves areas around the widget.

I work in widget coordinates throughout and do not start from `characterRect`. That function passes its box through `onScreen`, which yields pixels as reported for the screen, and those can differ from the device-independent units in which a scroll area counts. Mapping the raw box with `mapTo` into the area's content widget gives what `ensureVisible` expects, whatever the scale factor is.

`QScrollArea::ensureWidgetVisible` looks tempting, but it aims at the widget as a whole and not at one passage in it. For a label several times as tall as the area, that says little about where the requested words end up. `ensureVisible` takes a point and margins, so I show a box with two calls that both use zero margins. The first names the point just past the bottom right corner, so that the last row and column of the box are included, and the second names the top left corner. If the box fits, the second call cannot push the far corner out again.

A range that does not fit needs a rule, and the useful one is that reading starts at its beginning. The top left corner of the whole range is not always that beginning: the first character may stand at the right of its line, either because the range starts in mid-line or because the text runs from right to left. So I show the box of the whole range first and the box of its first character afterwards. When everything fits, the second step moves nothing, and when it does not, the first character wins.

Take a viewport 300 wide and 200 high over a label 300 wide and 1000 high, with the vertical scroll bar at 0, and a request for a character whose box is at (40, 600) with size 8 by 16. Today the bar stays at 0 and the character remains far below the edge. With the new code the point (48, 616) lies beyond 200, so the bar goes to 416, and the point (40, 600) is then already in view. The rows from 416 to 615 are visible, which include the whole character. For a range whose box runs from y 100 to y 500, the first call sets the bar to 300 and the second brings it back to 100, where the range begins.

The offsets need care too. On the text "abc", the range (2, 99) becomes the single character at offset 2. The range (3, 3) is empty and lies at the end, where there is no character, so the last character stands in for it. An empty range elsewhere stands for the character at its offset, because a client may well ask for a position and not a stretch of text. The range (2, 1) is reversed and still does nothing, and so does any request on an empty text.

Some characters may have no box, as a line break might not. `characterBox` signals this with a null rectangle, the case that `characterRect` also checks for. I skip those, and the first character that does have a box counts as the beginning. If none in the range has one, nothing scrolls.

I collect the boxes of every character in the range and not just those of the first and last. With wrapped text, a line in between can reach further right than either end, and a union of two boxes would miss it. The price is one `characterBox` call per character, which I accept for a request made now and then on a label's text.

Scroll areas can be nested, so the walk goes from the inside outwards, and each outer area maps the box after the inner one has moved. Not everything below a `QScrollArea` is scrolled by it: a corner widget is not, and neither is a separate window whose parent happens to be inside. I therefore use an area only if its content widget is the text's widget or an ancestor of it, and `isAncestorOf` stops at window boundaries.

A test should put a tall label in a small, shown `QScrollArea`, ask for a range near the end and then for one near the start, and check that the boxes lie within the viewport. It should also pin an oversized range ending with its first character visible, an empty range at the end of the text, a reversed range leaving the scroll bars alone, and two nested areas that both have to move.

@@ -3,7 +3,42 @@
 
 #include "platform/a11y/TextAccessible.h"
 
+#include <QScrollArea>
+
+#include <algorithm>
+
 namespace quorvel::platform {
+
+namespace {
+
+// Scrolls the area just far enough to show the box, given in the coordinates of the area's content
+// widget. Of a box larger than the area, the top left corner is shown.
+void showInArea(QScrollArea* area, const QRect& box)
+{
+    // The first point lies just past the box, so that its last row and column are shown too.
+    area->ensureVisible(box.x() + box.width(), box.y() + box.height(), 0, 0);
+    area->ensureVisible(box.x(), box.y(), 0, 0);
+}
+
+// Scrolls the areas around the widget to show the box of a whole range of its text, then the box of
+// the range's start, which wins where the whole does not fit. Both are in the widget's coordinates.
+void scrollIntoView(const QWidget* shown, const QRect& whole, const QRect& start)
+{
+    // From the inside out: an outer area has to find the text where the inner one has moved it.
+    for (QWidget* parent = shown->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area)
+            continue;
+        // A corner widget, or a window opened from inside the area, does not scroll with its content.
+        const QWidget* content = area->widget();
+        if (!content || (content != shown && !content->isAncestorOf(shown)))
+            continue;
+        for (const QRect& box : {whole, start})
+            showInArea(area, QRect(shown->mapTo(content, box.topLeft()), box.size()));
+    }
+}
+
+} // namespace
 
 TextAccessible::TextAccessible(QWidget* widget, QAccessible::Role role) : WidgetAccessible(widget, role) {}
 
@@ -79,7 +114,30 @@
 
 void TextAccessible::setCursorPosition(int) {}
 
-void TextAccessible::scrollToSubstring(int, int) {}
+void TextAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const int count = characterCount();
+    if (startIndex > endIndex || count == 0)
+        return;
+    // The range is clipped to the text. An empty one stands for the character at its offset, or for the
+    // last character at the end of the text, so that there is something to scroll to.
+    const int first = std::clamp(startIndex, 0, count - 1);
+    const int end = std::clamp(endIndex, first + 1, count);
+
+    QRect whole;
+    QRect start;
+    for (int offset = first; offset < end; ++offset) {
+        const QRect box = characterBox(offset);
+        // A character without a box has no place to scroll to.
+        if (box.isNull())
+            continue;
+        if (start.isNull())
+            start = box;
+        whole = whole.united(box);
+    }
+    if (!start.isNull())
+        scrollIntoView(widget(), whole, start);
+}
 
 QRect TextAccessible::characterRect(int offset) const
 {
